The finance code tests check one of the three code-list task files, the persons' file, and claim that it holds the run's units only. U3, the unit outside the run, has department rows but no person rows, so that check cannot fail for U3. The tests should cover the department and place files too, with the full column list and a unit's ORGID. They should also pin down what a unit without places gets, the look-up of a named place, and which code a look-up returns when one name has several rows. Otherwise a wrong unit filter or code choice could reach the finance software unnoticed.

The end of the Refresh test builds the persons' file with CodeListKind(26) and compares its records with three expected lines, two for U1 and one for U2. Its comment says the file holds the run's units only. The earlier check on U3 shows what that unit has: two rows under 使用部门, one unnamed and one named 财务处. Neither is a person row, so they would be absent from the persons' file whether or not the records are limited to the run's units.

The department file is where such a fault would show. If the unit condition were missing from CodeListRecords, the persons' check would still see 默认使用人 and 张三 for U1 and 默认使用人 for U2, and would pass. The department check expects exactly four records: 0010 默认部门 and 00101 办公室 for U1, then 0010 默认部门 and 00101 教务处 for U2. U3's two rows with code 9 would make that list longer, and the comparison would fail.

I could instead give U3 a person row and leave the persons' file as the single one tested. That would repair the one claim, but slots 25 and 27 would still go unexercised. The rows already present serve the department file as they are, so building the other two files costs little and also checks that each slot leads to the right kind. The place file adds a case of its own, because U1 has two named places there, 00101 一楼 and 00102 二楼, next to the default.

Three files need the same conversion from records to text, so the loop that now sits in the test body becomes a fixture helper called fileRows. It keeps the same rule: fields 1 to 3, then everything from field 5 on. Field 0 stays out because a refresh gives a new G_ID each time. Field 4 stays out of the text as well, since a guid inside each expected line would make those lines hard to read.

Field 4 should not go unchecked altogether, though. It is the ORGID, and the stored row of 教务处 is already held to WorldUnits()[1].guid. The last record of the department file is that same row, so I compare its field 4 with the same guid. The list comparison before it is an ASSERT_EQ, because reading the last record of an empty list would end the test program instead of reporting a failure.

The column check has a similar gap. It compares only the first four names, G_ID to STDNAME, while the record text includes the values from field 5 onwards. Two of the later headings could be exchanged and the test would not notice. The header of the code list documents ten columns ending in UNITID and XX_1, and the five values after field 4 in the persons' records agree with that order. One list of ten names therefore serves all three files, and it contains the old four-name check.

Two smaller gaps lie in the same test. U2's departments and persons are compared after the refresh, but its places are not, although the only card of U2 is probably the one without a place; the expected result is the single row 0010 默认存放地点. In the look-up table, the case with an empty name reads a place and gets the default 0010. I add one for 二楼 in U1, whose stdcode is 00102, so that a place is also found by its own name.

The rule for several rows of one name needs a test without the database, because the lists this refresh gives hold each name once. FinanceCodes declares a public add, so a separate test can fill it by hand. For 办公室 I add one row with rwid 00103 and stdcode 00101, and another with rwid 00102 and stdcode 00104. The documented rule takes the largest value of the field asked for, so rwid gives 00103 and stdcode gives 00104. A look-up that settled on one row for both fields would fail one of the two checks.

The order is text order, and numbers can hide that. 教务处 gets the codes 001010 and 00109; as numbers 1010 is larger, but as text 00109 is, because 9 stands against 1 at the fifth character. The default row also takes part in the choice, so 旧部门 with the code 0005 yields 0010. Finally, 办公室 looked up as a place gives an empty string, since the unit has no rows of that kind. The new test has to write financeexchange::FinanceCodes, because the plain name means the fixture here.

All of this describes behaviour that the declarations and the existing expectations already state, so the program itself needs no change. The persons' three expected lines stay as they are and now receive their text from the helper. The comment at the top of the tests also mentions the task files, since they become a full part of what is covered.

@@ -1,5 +1,5 @@
 // The finance code list: refreshed from the run's units' cards, unnamed rows dropped for those
-// units only, and looked up as the task builders do.
+// units only, looked up as the task builders do, and written out as the three task files.
 #include <gtest/gtest.h>
 
 #include "FinanceWorld.h"
@@ -58,6 +58,15 @@
             list << row.value(u"stdcode"_s).toString() + u' ' + row.value(u"stdname"_s).toString();
         return list;
     }
+    // Leaves out field 0, the G_ID that a refresh gives anew, and field 4, the ORGID, which would
+    // make the expected lines hard to read and is checked by itself.
+    static QStringList fileRows(const TaskRecords &file)
+    {
+        QStringList lines;
+        for (const QStringList &record : file.records())
+            lines << record.mid(1, 3).join(u' ') + u' ' + record.mid(5).join(u' ');
+        return lines;
+    }
 
 private:
     int m_cards = 0;
@@ -90,6 +99,7 @@
     // The old row with code 9 is gone, and "2、" is cut off just as "1." was.
     EXPECT_EQ(names(u"U2"_s, u"使用部门"_s), (QStringList{u"0010 默认部门"_s, u"00101 教务处"_s}));
     EXPECT_EQ(names(u"U2"_s, u"使用人"_s), QStringList{u"001 默认使用人"_s});
+    EXPECT_EQ(names(u"U2"_s, u"存放地点"_s), QStringList{u"0010 默认存放地点"_s});
     EXPECT_EQ(names(u"U3"_s, u"使用部门"_s), (QStringList{u"9 "_s, u"9 财务处"_s}));
     // Finding the row by the bare name shows that the shortened name is what is stored. The other
     // columns tie it to its unit: U2 is the second of the world's units, hence index 1.
@@ -121,6 +131,7 @@
         {"unknown name takes the default", codes.rwid(CodeKind::Department, u"U1"_s, u"财务处"_s), u"0010"_s},
         {"empty name takes the default", codes.stdcode(CodeKind::Place, u"U2"_s, QString()), u"0010"_s},
         {"person", codes.stdcode(CodeKind::Person, u"U1"_s, u"张三"_s), u"0011"_s},
+        {"second place", codes.stdcode(CodeKind::Place, u"U1"_s, u"二楼"_s), u"00102"_s},
         {"person default", codes.rwid(CodeKind::Person, u"U2"_s, u"李四"_s), u"001"_s},
         {"other unit's name is not this unit's", codes.rwid(CodeKind::Department, u"U1"_s, u"教务处"_s), u"0010"_s},
         {"coded name", codes.codedName(CodeKind::Department, u"U2"_s, u"2、教务处"_s), u"教务处"_s},
@@ -130,16 +141,51 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.found, c.expected) << c.what;
 
-    // the persons' task file: the run's units only, by level code
+    // the three task files: the run's units only, by level code, under the same column names
+    const QStringList columns{u"G_ID"_s, u"RWID"_s, u"STDCODE"_s, u"STDNAME"_s, u"ORGID"_s,
+                              u"ZTYEAR"_s, u"CLASSIFY"_s, u"DWBM"_s, u"UNITID"_s, u"XX_1"_s};
+    // U3's rows are departments, so this is the file they would turn up in.
+    const TaskRecords departments = CodeListRecords(db(), run, CodeListKind(25));
+    EXPECT_EQ(departments.columns(), columns);
+    ASSERT_EQ(fileRows(departments),
+              (QStringList{u"0010 0010 默认部门 2024 使用部门 U1 1 001"_s, u"00101 00101 办公室 2024 使用部门 U1 1 001"_s,
+                           u"0010 0010 默认部门 2024 使用部门 U2 2 001001"_s,
+                           u"00101 00101 教务处 2024 使用部门 U2 2 001001"_s}));
+    EXPECT_EQ(departments.records().constLast().at(4), WorldUnits()[1].guid);
+
+    const TaskRecords places = CodeListRecords(db(), run, CodeListKind(27));
+    EXPECT_EQ(places.columns(), columns);
+    EXPECT_EQ(fileRows(places),
+              (QStringList{u"0010 0010 默认存放地点 2024 存放地点 U1 1 001"_s, u"00101 00101 一楼 2024 存放地点 U1 1 001"_s,
+                           u"00102 00102 二楼 2024 存放地点 U1 1 001"_s,
+                           u"0010 0010 默认存放地点 2024 存放地点 U2 2 001001"_s}));
+
     const TaskRecords persons = CodeListRecords(db(), run, CodeListKind(26));
-    EXPECT_EQ(persons.columns().first(4), (QStringList{u"G_ID"_s, u"RWID"_s, u"STDCODE"_s, u"STDNAME"_s}));
-    QStringList rows;
-    // Leaves out field 0, the G_ID that a refresh gives anew, and field 4, which is not checked
-    // here.
-    for (const QStringList &record : persons.records())
-        rows << record.mid(1, 3).join(u' ') + u' ' + record.mid(5).join(u' ');
+    EXPECT_EQ(persons.columns(), columns);
+    const QStringList rows = fileRows(persons);
     EXPECT_EQ(rows, (QStringList{u"001 001 默认使用人 2024 使用人 U1 1 001"_s, u"0011 0011 张三 2024 使用人 U1 1 001"_s,
                                  u"001 001 默认使用人 2024 使用人 U2 2 001001"_s}));
 }
 
+// Needs no database: the rows are added by hand, so that one name can have several of them.
+TEST(FinanceCodeLookup, LargestCodeOfAName)
+{
+    financeexchange::FinanceCodes codes;
+    codes.add(CodeKind::Department, u"U1"_s, {u"0010"_s, u"0010"_s, u"默认部门"_s});
+    // The largest rwid and the largest stdcode of this name are on different rows.
+    codes.add(CodeKind::Department, u"U1"_s, {u"00103"_s, u"00101"_s, u"办公室"_s});
+    codes.add(CodeKind::Department, u"U1"_s, {u"00102"_s, u"00104"_s, u"办公室"_s});
+    EXPECT_EQ(codes.rwid(CodeKind::Department, u"U1"_s, u"办公室"_s), u"00103"_s);
+    EXPECT_EQ(codes.stdcode(CodeKind::Department, u"U1"_s, u"办公室"_s), u"00104"_s);
+    // Text order, not the order of the numbers.
+    codes.add(CodeKind::Department, u"U1"_s, {u"00109"_s, u"00109"_s, u"教务处"_s});
+    codes.add(CodeKind::Department, u"U1"_s, {u"001010"_s, u"001010"_s, u"教务处"_s});
+    EXPECT_EQ(codes.rwid(CodeKind::Department, u"U1"_s, u"教务处"_s), u"00109"_s);
+    // The default row takes part, so a named row below it is passed over.
+    codes.add(CodeKind::Department, u"U1"_s, {u"0005"_s, u"0005"_s, u"旧部门"_s});
+    EXPECT_EQ(codes.rwid(CodeKind::Department, u"U1"_s, u"旧部门"_s), u"0010"_s);
+    // The unit has no places, and its departments do not stand in for them.
+    EXPECT_EQ(codes.rwid(CodeKind::Place, u"U1"_s, u"办公室"_s), QString());
+}
+
 }  // namespace quorin::financeexchange::test
